Several failures inside the service's run loop are lost or badly reported. If a descriptor it waits on breaks, or the pending signal cannot be read, it spins forever. A failed signal setup can be reported with a stale errno and leaves SIGINT and SIGTERM blocked, and a failure to block them goes unnoticed. A restart request that cannot be delivered and an unreadable memory figure disappear silently. Pid file refusals do not say in the log which file is meant. Make these failures visible, and have a broken wait stop the service with an error that says it was waiting. Keep the existing "application is already running" text.

The run loop sits between the kernel and the application, so a failure it swallows has no other place to surface. I look at each system call and each status in it and ask what an operator learns when it goes wrong. In several places the answer is nothing, and in one place the process would burn a core without ever leaving the loop.

The worst case is in `Wait`. It acts only on `POLLIN`, but `poll` also sets `POLLNVAL`, `POLLERR` and `POLLHUP` without being asked. If the signal descriptor is closed by mistake, `poll` returns 1 at once with `POLLNVAL` in `fds[0].revents`. Neither `POLLIN` test matches, and the `for (;;)` starts over. The descriptor stays bad, so the next `poll` also returns immediately, and so does every one after it. The service can then no longer be ended through its signal queue.

With the new lines the same input ends the wait. `DescriptorError("signalfd", POLLNVAL)` gives the error for `EBADF`, which reads "signalfd: Bad file descriptor" with glibc's texts. `POLLERR` and `POLLHUP` have no errno of their own, so they get a plain sentence each. I test `POLLIN` before these flags on each descriptor, because a signal or request that is already there should still count even if the kernel reports something else beside it.

The order between the two descriptors matters as well. The existing comment says termination wins when both are ready, and I extend that idea: a broken signal queue is reported before a restart request is looked at. Restarting on top of a queue that cannot deliver SIGTERM would only build a new service that fails at its first wait.

The read of the signal record has a similar weakness. Today anything other than a full `signalfd_siginfo` leads to `continue`, and if the cause persists while the descriptor stays readable, that is another endless loop. Only `EINTR` deserves a retry. Any other failed read now returns its errno under "read signalfd", and a short read returns the byte counts. A read that yields 0 bytes would say "read signalfd: got 0 of 128 bytes", since the structure is 128 bytes long.

`SignalQueue` keeps its descriptor in a function static but builds the error from `errno` on every call. On the first call that is right. Suppose `signalfd` fails with `EMFILE`: the first caller gets "signalfd: Too many open files". A second call finds the static already set to -1 and reads whatever `errno` holds by then, so if that is 0 the text becomes "signalfd: Success". I know that `run_test.cpp` calls `RunService` from more than one place, so repeated calls in one process are at least plausible.

Storing the whole `Result<int>` in the static fixes this at the root, because the error is built once, right after the call that failed, and later callers get a copy. I consider retrying the setup on each call instead, but the comment above the function calls this the process's one queue, and a single outcome fits that better than a value that may change between calls.

The same lambda ignores the result of `pthread_sigmask`. That function returns its error number and does not set `errno`, so the new check passes the returned value to `Error::Errno`. Failure is unlikely with these arguments, but without the mask the signals would keep their default action and kill the process instead of arriving on the descriptor. It costs one condition to say so.

There is also a side effect to undo. When `signalfd` fails after the mask was changed, SIGINT and SIGTERM stay blocked although nobody will ever read them. I save the previous mask and put it back before returning, with `errno` copied first so that the restoring call cannot disturb it. If one of the signals became pending in between, restoring the mask lets it act, which is what its sender wanted.

`Request` discards the result of `write` with a cast. If the write fails, the loop never wakes and nothing records why. The function returns `void` and is called through the application's restart hook, so it has no way to hand an error back; a log line is the honest option. `EAGAIN` is the exception: it means the eventfd counter is full, therefore the descriptor is already readable and the restart is already asked for. The header says the hook may be called from any thread, so the logger has to tolerate that, which it probably does but which still has to be checked.

The memory line at start-up is informative only, so a failure to read the figures must not stop the service. Still, today the line is simply absent when `ReadVirtualMemory` fails, and someone comparing logs cannot tell why. An `else` branch on the same `if` prints the reason in its place, and start-up continues as before.

For the pid file I leave all three returned errors exactly as they are. "application is already running" is a text that tests or scripts probably compare, so adding the path to it is a risk without much gain. What is missing is the name of the file: if an old pid has passed to an unrelated process, the operator needs to know which file to inspect. A log line ahead of each return names it, whether the check fails, the file names a running process, or the file cannot be registered.

When the wait itself fails, the service is stopped and the error goes to the caller, as now. I wrap it with `Error::Wrap`, because "signalfd: ..." alone could come from the setup or from the wait, and these point to different causes. The wrapped error stays reachable, so `Is` still answers by kind. Wrapping in `RunService` rather than at each return in `Wait` keeps the prefix in one place.

A test can pin the main point through the started hook, which runs before the wait: in a child process, close the signalfd found under `/proc/self/fd` and expect `RunService` to return an error with the waiting prefix instead of hanging. Another child process can lower its descriptor limit so that `signalfd` fails, call `RunService` twice, and expect equal texts and an unblocked SIGTERM. The already-running case should keep its exact text. A normal signal and a normal restart still take the same branches of `Wait`, so callers of a healthy service get what they get today.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/pidfile.h"
@@ -21,16 +24,26 @@
 // The process's one queue of termination signals: the kernel keeps a pending signal until it
 // is read, so a signal that arrives while an iteration is rebuilt waits for the next wait.
 Result<int> SignalQueue() {
-  static int fd = [] {
+  // The first outcome is kept whole, an error included: errno is only right next to the call
+  // that failed, not when a later caller asks again.
+  static const Result<int> queue = []() -> Result<int> {
     sigset_t set;
+    sigset_t previous;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    if (int err = pthread_sigmask(SIG_BLOCK, &set, &previous); err != 0)
+      return Error::Errno("pthread_sigmask", err);
+    int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      // Nobody is going to read the two signals, so they must not stay blocked.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      return Error::Errno("signalfd", err);
+    }
+    return fd;
   }();
-  if (fd < 0) return Error::Errno("signalfd", errno);
-  return fd;
+  return queue;
 }
 
 // One iteration's restart request; the App may raise it from any thread, also after the loop
@@ -46,7 +59,11 @@
   int fd() const { return fd_; }
   void Request() const {
     std::uint64_t one = 1;
-    (void)!write(fd_, &one, sizeof one);
+    if (write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
+    int err = errno;
+    // The counter is full: the descriptor is readable, so the restart is already asked for.
+    if (err == EAGAIN) return;
+    log::Printf("Restart request lost: {}", Error::Errno("write eventfd", err).Text());
   }
 
  private:
@@ -69,6 +86,17 @@
 
 enum class Woken { kSignal, kRestart };
 
+// The error behind the flags poll sets without being asked, or nullopt when none is set. A
+// broken descriptor stays broken: every later poll would return at once with the same flags.
+std::optional<Error> DescriptorError(std::string_view name, short revents) {
+  if (revents & POLLNVAL) return Error::Errno(name, EBADF);
+  if (revents & POLLERR) return Error(std::string(name) + ": poll reports an error condition");
+  if (revents & POLLHUP) return Error(std::string(name) + ": poll reports a hang-up");
+  return std::nullopt;
+}
+
+// Waits for a termination signal or the restart request; fails when either can no longer be
+// waited for.
 Result<Woken> Wait(int signal_fd, int restart_fd) {
   for (;;) {
     struct pollfd fds[2] = {{signal_fd, POLLIN, 0}, {restart_fd, POLLIN, 0}};
@@ -80,10 +108,17 @@
     // Termination wins when both are ready: the App asking for a restart has already stopped.
     if (fds[0].revents & POLLIN) {
       struct signalfd_siginfo info;
-      if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return Woken::kSignal;
-      continue;
+      ssize_t got = read(signal_fd, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) return Woken::kSignal;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Error::Errno("read signalfd", errno);
+      return Error("read signalfd: got " + std::to_string(got) + " of " +
+                   std::to_string(sizeof info) + " bytes");
     }
+    // Without its signals the service could not be ended, so this comes before a restart.
+    if (std::optional<Error> e = DescriptorError("signalfd", fds[0].revents)) return *e;
     if (fds[1].revents & POLLIN) return Woken::kRestart;
+    if (std::optional<Error> e = DescriptorError("eventfd", fds[1].revents)) return *e;
   }
 }
 
@@ -96,6 +131,8 @@
     log::Printf("Starting {} version {}...", base::kProductName, base::Version());
     if (Result<base::VirtualMemory> vm = base::ReadVirtualMemory(); vm.ok())
       log::Printf("Virtual memory: Total {}MB, Available {}MB", vm->total / 1048576, vm->available / 1048576);
+    else
+      log::Printf("Virtual memory: unknown ({})", vm.error().Text());
 
     auto restart = std::make_shared<RestartRequest>();
     if (restart->fd() < 0) return Error::Errno("eventfd", errno);
@@ -107,9 +144,20 @@
     if (!app->service_name.empty()) {
       std::string pid_path = base::PidFilePath(app->service_name);
       Result<bool> running = base::IsAlreadyRunning(pid_path);
-      if (!running.ok()) return running.error();
-      if (*running) return Error("application is already running");
-      if (Status s = base::RegisterPidFile(pid_path); !s.ok()) return s;
+      // The log names the file in each refusal: it is what the operator has to look at, for
+      // example when an old pid now belongs to an unrelated process.
+      if (!running.ok()) {
+        log::Printf("Pid file {} cannot be checked", pid_path);
+        return running.error();
+      }
+      if (*running) {
+        log::Printf("Pid file {} names a running process", pid_path);
+        return Error("application is already running");
+      }
+      if (Status s = base::RegisterPidFile(pid_path); !s.ok()) {
+        log::Printf("Pid file {} cannot be registered", pid_path);
+        return s;
+      }
       pid_file.Registered(pid_path);
     }
 
@@ -119,7 +167,7 @@
     Result<Woken> woken = Wait(*signals, restart->fd());
     if (!woken.ok()) {
       app->Stop();
-      return woken.error();
+      return Error::Wrap("waiting for a signal or a restart", woken.error());
     }
     if (*woken == Woken::kSignal) {
       app->Stop();
